When a key is repeated in an IPC record, the typed reads look at its last member alone. If that member is null, a real value given earlier under the same key is lost. If it is well-formed, an earlier member of the wrong type, an integer out of range or an unreadable time goes unnoticed. Null should count as absent, so the last member that is not null decides the field. A bad member under the requested key should fail the read wherever it stands, and the first bad one should be reported. Fields must stay untouched on failure, and raw members must read as before.

The reader promises three things about members: a null member leaves its field as it is, the last of two members with the same key wins, and a member of the wrong JSON type fails the whole read. Each of these holds while a key appears once. When a key is repeated, the rules have to work together, and the present code applies them to the last member only.

The first fault is in `Find`. It walks `members_` from the back and stops at the first entry whose key matches. If that entry's value is the text null, it returns `std::nullopt` at once. The comment there says that a null member is treated exactly like an absent one, but the code does something else: an absent member would not hide an earlier one, while this null does.

Take a StopRequest with the text {"reason":"upgrade","reason":null}. Today `Find("reason")` meets the null first and returns none, so `String` returns success and leaves its output alone. The sender's "upgrade" is lost without an error. A decoder that works through the members in order would store "upgrade" and then let the null leave it in place. With the new condition, `Find` passes over the null, reaches the earlier member, and `String` stores "upgrade".

The second fault is that each typed getter checks only the value that `Find` hands back. Given {"graceful":"yes","graceful":true}, `Bool` sees true, accepts it and never looks at the string before it. The new code fails that read with "json: cannot unmarshal string into field StopRequest.graceful of type bool", which is the same error the string would give if it stood alone.

Correcting `Find` alone would mend the null case and leave the second fault in place. It would also make the getters depend on position in an odd way, because a wrong type would be reported when it comes last and ignored when something valid follows it. Both faults come from looking at one member where the contract speaks of all of them, so I handle them together.

One alternative is to resolve duplicates while `Parse` collects the members, for example by dropping an older entry when a newer one arrives. That cannot work for the type check, because `Parse` does not know which type a key is going to be read as. The type is known only when a getter is called. Dropping null entries at that point would also harm `Raw`, whose declaration promises the member's text with null included. So `members_` keeps every entry, and the work belongs in the getters.

I therefore add a small helper, `CheckEach`, which walks the members in document order, skips other keys and nulls, and runs a check on each remaining value until one fails. It is a template because the reader's `Member` type is private, and a free function in the unnamed namespace cannot name it. Taking the container as a deduced type avoids that problem and needs no new declaration in the class.

The getters still begin with `Find`. If it returns none, there is no non-null member with that key, so there is nothing to check and nothing to store. For `String` and `Bool`, the value it returns is also the one to convert after the checks pass. The walk in `CheckEach` ends at that same member, because both skip nulls and both treat the later member as the one that counts.

`Integer` and `Time` are slightly different, since checking a value there already means parsing it. I don't want to parse the winning value a second time, so the check stores each result in a local named `last`, and the final one remains when the walk is over. The range test in `Integer` keeps its exact form. A value of 9223372036854775808 is still refused, and now it is refused also when a smaller number follows it under the same key.

The outputs need care. Today a getter that fails on a type leaves its output untouched, and that has to stay true when an earlier member is good and a later one is bad. For {"timeout":5,"timeout":"x"}, assigning inside the walk would store 5 and then report an error. Because `Integer` writes `out` only when `ok` holds, the caller's number is unchanged on failure. `Time` follows the same pattern, and `String` and `Bool` return before they assign.

There is one visible effect on error texts. If two members under one key are both wrong, today's error describes the last of them, since that is the only one examined. The new walk stops at the first in document order, so {"graceful":1,"graceful":"x"} names number 1 instead of the string. I think this is the right choice, as it points at the place where an in-order reading would first go wrong. For a key that appears once, the same checks produce the same texts as now.

Times have their own form of badness besides the JSON type. With {"timestamp":"soon","timestamp":"2026-12-14T11:48:18Z"}, the present code reads the second text and succeeds. The new code fails on the first with the existing message, parsing time "soon": not an RFC 3339 time in range. The zero time still reads as none, and it is not a null member, so a zero time that comes last after a real one still clears the field.

Two comments become false and change with the code. The overview at the top says that every getter looks up the last member and leaves its output alone when that member is null, and the comment in the parse loop credits the reverse search in `Find` for the whole duplicate rule. I reword both, and the overview now states that `Raw` is the exception. The extra cost is one more pass over the member list for each getter, which should not matter for records with a handful of fields.

Tests should pin down a value followed by null for each typed getter, null followed by a value, and several nulls with no value, where the output keeps what it held before. They should also cover a wrong type before a valid member and after one, each time checking both the error text and that the output is unchanged. An out-of-range integer and an unreadable time in the earlier position deserve a case each. Finally, a `Raw` read of a repeated key ending in null should still give the text null, so that nobody later folds it into the same rule.

@@ -2,9 +2,10 @@
  * Splits a JSON object into a flat list of top-level keys, each paired with its value's raw text,
  * so typed getters can convert single members on demand. Parse first has the JSON library validate
  * the whole text. The hand-written scanners then walk only well-formed input, and each stored
- * value is a view into the caller's text. Every getter looks up the last member with its key,
- * leaves its output untouched when the member is absent or null, and reports a wrong JSON type as
- * an error naming the record and the field.
+ * value is a view into the caller's text. A typed getter reads the last member with its key that
+ * is not null, and leaves its output untouched when there is none. It checks the earlier members
+ * with that key as well, so a wrong JSON type in any of them is an error naming the record and the
+ * field. Raw is the exception: it takes the last member whatever it holds, null included.
  */
 #include "ipc/record_reader.h"
 
@@ -88,6 +89,17 @@
   }
 }
 
+// Runs `check` on the value of each member named `key` that is not null, in document order, and
+// returns the first failure. It is a template because the reader's member type is private.
+template <typename Members, typename Check>
+Status CheckEach(const Members& members, std::string_view key, Check check) {
+  for (const auto& member : members) {
+    if (member.key != key || member.value == "null") continue;
+    if (Status ok = check(member.value); !ok) return ok;
+  }
+  return {};
+}
+
 std::string Unquote(std::string_view quoted) {
   // Without a backslash, the text between the quotes is the string itself. Escaped strings are
   // decoded by the JSON parser, and anything that fails that yields an empty string.
@@ -122,8 +134,8 @@
   }
   i = SkipSpace(text, i + 1);
   // After each key, skipping space and then one more byte steps over the colon. Nested values are
-  // skipped whole, so only top-level keys are recorded. Duplicate keys are all kept, and the
-  // reverse search in Find makes the last one win.
+  // skipped whole, so only top-level keys are recorded. Duplicate keys are all kept, in document
+  // order: the typed getters check each of them, and the last one that is not null wins.
   while (i < text.size() && text[i] == '"') {
     std::size_t keyEnd = SkipString(text, i);
     std::string key = Unquote(text.substr(i, keyEnd - i));
@@ -138,11 +150,9 @@
 
 std::optional<std::string_view> RecordReader::Find(std::string_view key) const {
   for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
-    if (it->key == key) {
-      // A null member is treated exactly like an absent one.
-      if (it->value == "null") return std::nullopt;
-      return it->value;
-    }
+    // A null member is treated exactly like an absent one, so the search goes on past it to an
+    // earlier member with the same key.
+    if (it->key == key && it->value != "null") return it->value;
   }
   return std::nullopt;
 }
@@ -159,7 +169,11 @@
 Status RecordReader::String(std::string_view key, std::string& out) const {
   auto value = Find(key);
   if (!value) return {};
-  if (value->front() != '"') return Fail(TypeError(key, *value, "string"));
+  auto ok = CheckEach(members_, key, [&](std::string_view each) -> Status {
+    if (each.front() != '"') return Fail(TypeError(key, each, "string"));
+    return {};
+  });
+  if (!ok) return ok;
   out = Unquote(*value);
   return {};
 }
@@ -167,25 +181,34 @@
 Status RecordReader::Bool(std::string_view key, bool& out) const {
   auto value = Find(key);
   if (!value) return {};
-  if (*value != "true" && *value != "false") return Fail(TypeError(key, *value, "bool"));
+  auto ok = CheckEach(members_, key, [&](std::string_view each) -> Status {
+    if (each != "true" && each != "false") return Fail(TypeError(key, each, "bool"));
+    return {};
+  });
+  if (!ok) return ok;
   out = *value == "true";
   return {};
 }
 
 Status RecordReader::Integer(std::string_view key, std::string_view type, std::int64_t& out) const {
-  auto value = Find(key);
-  if (!value) return {};
-  // The value is parsed on its own. Anything the parser does not store as an integer is rejected,
-  // as are unsigned values above the int64 maximum, such as 9223372036854775808.
-  auto parsed = ParseJSON(*value);
-  if (!parsed || !parsed->is_number_integer() ||
-      (parsed->is_number_unsigned() &&
-       parsed->get<std::uint64_t>() >
-           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
-    return Fail(TypeError(key, *value, type));
-  }
-  out = parsed->get<std::int64_t>();
-  return {};
+  if (!Find(key)) return {};
+  // Each value is parsed on its own. Anything the parser does not store as an integer is rejected,
+  // as are unsigned values above the int64 maximum, such as 9223372036854775808. The last number
+  // parsed is the result, and out is assigned only once every value has passed.
+  std::int64_t last = 0;
+  auto ok = CheckEach(members_, key, [&](std::string_view value) -> Status {
+    auto parsed = ParseJSON(value);
+    if (!parsed || !parsed->is_number_integer() ||
+        (parsed->is_number_unsigned() &&
+         parsed->get<std::uint64_t>() >
+             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
+      return Fail(TypeError(key, value, type));
+    }
+    last = parsed->get<std::int64_t>();
+    return {};
+  });
+  if (ok) out = last;
+  return ok;
 }
 
 Status RecordReader::Int64(std::string_view key, std::int64_t& out) const {
@@ -202,15 +225,22 @@
 }
 
 Status RecordReader::Time(std::string_view key, std::optional<SysTime>& out) const {
-  auto value = Find(key);
-  if (!value) return {};
-  if (value->front() != '"') return Fail(TypeError(key, *value, "time"));
-  std::string text = Unquote(*value);
-  auto parsed = ParseRFC3339(text);
-  // Any text that ParseRFC3339 rejects fails the read, and the error quotes that text.
-  if (!parsed) return Fail(Errorf("parsing time {}: not an RFC 3339 time in range", Quote(text)));
-  out = *parsed;
-  return {};
+  if (!Find(key)) return {};
+  // As in Integer, the last time parsed is the result, assigned once every value has passed.
+  std::optional<SysTime> last;
+  auto ok = CheckEach(members_, key, [&](std::string_view value) -> Status {
+    if (value.front() != '"') return Fail(TypeError(key, value, "time"));
+    std::string text = Unquote(value);
+    auto parsed = ParseRFC3339(text);
+    // Any text that ParseRFC3339 rejects fails the read, and the error quotes that text.
+    if (!parsed) {
+      return Fail(Errorf("parsing time {}: not an RFC 3339 time in range", Quote(text)));
+    }
+    last = *parsed;
+    return {};
+  });
+  if (ok) out = last;
+  return ok;
 }
 
 Status RecordReader::Raw(std::string_view key, std::string& out) const {
